With a logarithmic axis in the result chart, one display value of 0 or below spoils the picture for the other points. A display value that is NaN or infinite also arrives as 0. The horizontal range then starts at a value the axis cannot show, so small positive points can fall outside it, and the colour map paints a column or row without any showable value at an invented position. Ranges should come from the values the axis can show, and if there are none, from no point at all. Such a column or row should take no room in the map. Linear axes must stay as they are.

The comment at the top of the file says that numbers from the parsers pass through Finite, so a NaN or an infinity is shown as 0. On a linear axis that is a tolerable fallback. On a logarithmic axis 0 has no position, and neither has a negative value. The code that derives ranges and cell places from the display values does not take this into account, so one bad value affects every good one.

The line chart is the first place. Extent::Widen takes any value, so a 0 becomes the lower end of the extent. DrawableRange documents that a logarithmic axis whose lower end is at or below 0 shows three decades below the upper end. With the x values 0, 0.001, 0.1 and 10 the extent is 0 to 10, the axis shows 0.01 to 10, and the valid point at 0.001 is off the chart. The extent should be 0.001 to 10.

CellExtent has the same fault for the colour map. It uses decades only when the smallest centre is above 0, and otherwise computes linearly although the axis is still logarithmic. For the same four values the lower end becomes -0.0005 and the upper end 10 plus half of 9.9, which is 14.95. The axis then shows about 0.015 to 14.95, and the column at 0.001 again lies outside it. Without the 0, the centres are -3, -1 and 1 in decades, and the range runs from 0.0001 to 100.

CellRects adds a third problem. It leaves NaN for a column or row whose pixel position is unknown, and fill then gives every NaN an evenly spread place. That makes sense for a column without a done point, because nothing is painted there. A column whose done points all have the value 0 on a logarithmic axis ends up in the same state, though, so its cells are painted at a position that the axis labels with some positive number. That is worse than leaving them out, because the reader cannot tell that the position is invented.

I want one rule for all three places: a value counts only if the axis can show it, which means that it is finite and, on a logarithmic axis, above 0. ChartScale::Maps applies the same test, but Extent and CellExtent work before a scale exists, so a small helper in the anonymous namespace is the simplest way to share the rule. In Extent I put the check inside Widen, with a flag for the kind of axis. The caller sets the flag once, and whatever widens that extent then follows the rule.

In CellExtent I drop the centres without a place before anything else happens. After that, every remaining centre on a logarithmic axis is positive, so the test of the smallest centre and the silent switch to linear steps can go. The parameter can simply be named log, which keeps the later lines that use that name valid. If no centre remains, the existing early return gives the default ChartRange, and DrawableRange is documented to turn any range into one that the axis can draw.

I also consider leaving such points out of the surface's cells altogether. CellRects would then see a column without cells and spread it evenly, so an invisible column would still push its neighbour aside. It would also change what the cells list means, since the header describes it as the done points. Keeping the cells and deciding about their place in CellRects is more precise, and the result stays parallel to cells.

CellRects therefore has to distinguish two reasons for a NaN. After the loop that assigns the pixels, a second pass over the cells marks each column and row that has a cell but still no pixel. It must run after the whole first loop, because a later cell of the same column may still supply a position. fill skips the marked entries and treats the others as before, so columns and rows without a done point keep their evenly spread places.

Edges then receives NaN for the marked entries and must not let them spoil the midpoints. I compute the edges of the placed centres alone, with the same arithmetic as today, and then expand them to the full count: each edge is chosen by the number of placed centres before it. A centre without a place gets two equal edges, and its neighbours meet as if it were absent. The centres 10, NaN, 20 and 40 give 5, 15, 15, 30 and 50, while 10, 20 and 40 still give 5, 15, 30 and 50.

For the four columns above, take a plot area from 100 to 500 and an axis that runs across its full width from 0.0001 to 100. The three positive columns have their centres near 166.7, 300 and 433.3, and the edges come out as 100, 100, 233.3, 366.7 and 500. The cell at 0 has no width, and the column at 0.001 starts at 100. If I corrected only the range, fill would put the first column at 100, and it would take the strip up to 133.3 from its neighbour.

The extreme cases stay defined. If one centre has a place, it fills lo to hi, as a single centre does now. If none has, every edge equals lo and all cells are empty. In the line chart, an extent without any showable value leaves any false, so no range is derived from those points. The surface control uses these rectangles for painting; a rectangle without width or height should probably leave no mark there, but I still have to check how the pen treats it.

Tests should pin down the extent 0.001 to 10 for the line chart with a 0 among its x values, the frame range 0.0001 to 100 for the map, and the empty rectangle together with its neighbour's full width. A case with a 0 in a row on a logarithmic vertical axis covers the falling pixel direction. One more case should repeat the values on a linear axis, where 0 is an ordinary position and must keep its cell.

@@ -2,9 +2,10 @@
  * Turns the results of a parameter variation into a line chart, a colour map and tab-separated
  * text. BuildResultChart reads the settings' parsers, fills the chart model with curves and, for a
  * variation with several rows, collects the done points as cells of the surface. The surface then
- * works in two steps: FrameModel sets axes that hold every cell, and CellRects uses the frame laid
- * out from them to place the cells in pixels. Numbers taken from the parsers pass through Finite,
- * so a NaN or infinity is shown as 0.
+ * works in two steps: FrameModel sets axes that hold every cell they can show, and CellRects uses
+ * the frame laid out from them to place the cells in pixels. Numbers taken from the parsers pass
+ * through Finite, so a NaN or infinity is shown as 0. A logarithmic axis has no place for 0 or
+ * less; such values do not count for its range.
  */
 #include "ParameterVariationChart.h"
 
@@ -26,13 +27,20 @@
 
 std::string AxisTitle(const CDataAxisTimeFrequency& axis) { return axis.title + " (" + axis.unit_str + ")"; }
 
-// The extent of the points' x-display values; false when no point has a parser.
+// Whether an axis can show the value: finite, and above 0 on a logarithmic axis.
+bool HasPlace(double value, bool logarithmic) {
+    return std::isfinite(value) && (!logarithmic || value > 0.0);
+}
+
+// The extent of the x values that the axis can show; any stays false when there are none.
 struct Extent {
+    bool logarithmic = false;
     double min = 0.0;
     double max = 0.0;
     bool any = false;
     // The first value sets both ends, so the initial zeros never count as part of the extent.
     void Widen(double value) {
+        if (!HasPlace(value, logarithmic)) return;
         if (!any) {
             min = max = value;
             any = true;
@@ -44,35 +52,46 @@
 };
 
 // Cell edges along one axis: halfway between neighbouring centres, the outer ones as far again.
-// A single centre fills lo .. hi.
+// A single centre fills lo .. hi. A NaN centre has no place on the axis: its two edges coincide,
+// and its neighbours meet as if it were absent.
 std::vector<double> Edges(const std::vector<double>& centres, double lo, double hi) {
-    // Needs at least one centre. Centres 10, 20 and 40 give the edges 5, 15, 30 and 50. Falling
-    // centres work as well, which the rows need because their pixels run upwards.
-    std::vector<double> edges(centres.size() + 1);
-    if (centres.size() == 1) {
-        edges[0] = lo;
-        edges[1] = hi;
-        return edges;
-    }
-    for (size_t k = 1; k < centres.size(); ++k) edges[k] = 0.5 * (centres[k - 1] + centres[k]);
-    edges.front() = centres.front() - (edges[1] - centres.front());
-    edges.back() = centres.back() + (centres.back() - edges[centres.size() - 1]);
+    // Centres 10, 20 and 40 give the edges 5, 15, 30 and 50; 10, NaN, 20 and 40 give 5, 15, 15, 30
+    // and 50. Falling centres work as well, which the rows need because their pixels run upwards.
+    std::vector<double> placed;
+    for (double c : centres)
+        if (!std::isnan(c)) placed.push_back(c);
+    const size_t n = placed.size();
+    // The edges of the placed centres alone; without any, every edge is lo.
+    std::vector<double> placedEdges(n + 1, lo);
+    if (n == 1) {
+        placedEdges.back() = hi;
+    } else if (n >= 2) {
+        for (size_t k = 1; k < n; ++k) placedEdges[k] = 0.5 * (placed[k - 1] + placed[k]);
+        placedEdges.front() = placed.front() - (placedEdges[1] - placed.front());
+        placedEdges.back() = placed.back() + (placed.back() - placedEdges[n - 1]);
+    }
+    // Each edge is the one reached after the placed centres before it.
+    std::vector<double> edges{placedEdges.front()};
+    size_t passed = 0;
+    for (double c : centres) {
+        if (!std::isnan(c)) ++passed;
+        edges.push_back(placedEdges[passed]);
+    }
     return edges;
 }
 
-// The range that holds every cell whole: the centres' extent and half a step beyond each end (on a
-// logarithmic axis in decades, when every centre is positive).
-ChartRange CellExtent(std::vector<double> centres, bool logarithmic) {
-    // Takes its own copy because it sorts. Centres 1, 2 and 4 give 0.5 to 5; on a logarithmic axis
-    // 1, 10 and 100 become 0, 1 and 2 decades, so the range runs from 10^-0.5 to 10^2.5.
+// The range that holds whole every cell the axis can show: the extent of their centres and half a
+// step beyond each end (on a logarithmic axis in decades).
+ChartRange CellExtent(std::vector<double> centres, bool log) {
+    // Takes its own copy because it drops and sorts. Centres 1, 2 and 4 give 0.5 to 5; on a
+    // logarithmic axis 1, 10 and 100 become 0, 1 and 2 decades, so the range runs from 10^-0.5 to
+    // 10^2.5, and a further centre at 0 does not change it.
+    std::erase_if(centres, [log](double c) { return !HasPlace(c, log); });
     if (centres.empty()) return ChartRange{};
     std::sort(centres.begin(), centres.end());
     // Each column or row usually supplies its centre once per cell. Left in, the repeats would
     // make the outer steps 0 and cut the outer cells in half.
     centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
-    // After sorting, the first centre is the smallest, so testing it is enough to know that every
-    // logarithm exists.
-    const bool log = logarithmic && centres.front() > 0.0;
     if (log)
         for (double& c : centres) c = std::log10(c);
     ChartRange range{centres.front(), centres.back()};
@@ -142,17 +161,27 @@
         if (std::isnan(columnPixel[cell.ix]) && xs.Maps(cell.x)) columnPixel[cell.ix] = xs.ToPixel(cell.x);
         if (std::isnan(rowPixel[cell.iy]) && zs.Maps(cell.z)) rowPixel[cell.iy] = zs.ToPixel(cell.z);
     }
-    const auto fill = [](std::vector<double>& pixels, double lo, double hi) {
+    // A column or row that has cells but still no pixel lies off its axis. It stays NaN, so its
+    // cells get empty rectangles instead of an invented place.
+    std::vector<bool> columnOff(static_cast<size_t>(columns), false);
+    std::vector<bool> rowOff(static_cast<size_t>(rows), false);
+    for (const SurfaceCell& cell : cells) {
+        if (std::isnan(columnPixel[cell.ix])) columnOff[cell.ix] = true;
+        if (std::isnan(rowPixel[cell.iy])) rowOff[cell.iy] = true;
+    }
+    const auto fill = [](std::vector<double>& pixels, const std::vector<bool>& off, double lo, double hi) {
         // Columns or rows without a done point get places spread evenly where none are known.
         const size_t n = pixels.size();
         // With five columns on a plot from 100 to 500, an unknown column 1 is put at 200. The case
         // n == 1 avoids dividing by 0.
-        for (size_t k = 0; k < n; ++k)
-            if (std::isnan(pixels[k])) pixels[k] = n == 1 ? 0.5 * (lo + hi) : lo + (hi - lo) * k / (n - 1);
+        for (size_t k = 0; k < n; ++k) {
+            if (off[k] || !std::isnan(pixels[k])) continue;
+            pixels[k] = n == 1 ? 0.5 * (lo + hi) : lo + (hi - lo) * k / (n - 1);
+        }
     };
-    fill(columnPixel, frame.plot.left, frame.plot.right);
+    fill(columnPixel, columnOff, frame.plot.left, frame.plot.right);
     // Passing the bottom first spreads unknown rows upwards, with row 0 lowest.
-    fill(rowPixel, frame.plot.bottom, frame.plot.top);
+    fill(rowPixel, rowOff, frame.plot.bottom, frame.plot.top);
     const std::vector<double> xEdges = Edges(columnPixel, frame.plot.left, frame.plot.right);
     const std::vector<double> zEdges = Edges(rowPixel, frame.plot.bottom, frame.plot.top);
     for (size_t k = 0; k < cells.size(); ++k) {
@@ -241,8 +270,10 @@
 
     // A single row is drawn as curves even when series are switched off.
     if (s.bSeries != 0 || t == 1) {
-        // The extent starts at the first point that exists, so a chart without results sets no range.
+        // The extent starts at the first point that the axis can show. A chart without results sets
+        // no range, and neither does one whose points all lie off a logarithmic axis.
         Extent extent;
+        extent.logarithmic = horizontal.logarithmic;
         // Points count here whether done or not, so the range from the variation itself does not
         // grow as results come in.
         for (int ix = 0; ix < nx; ++ix)
